The component header tests look up a companion file only through an OleObjectBlob line and rename a header with a single companion reference. Please also cover reading the component's name from a header, and listing and redirecting companion references, including a form that refers to one file twice. A mistake there could leave a restored form pointing at the wrong companion.

The present checks at the end of the names test cover `OleObjectBlobFile`, which returns `VB1234.frx` for an OleObjectBlob line and an empty string for a Caption line. The rename test passes a form through `RenameInHeader` and expects `frmSAConsultar.frx` to become `frmSAConsultar1.frx`. That header has one companion reference, so an implementation that handled only the first reference would still pass. The library header also declares `HeaderName`, `CompanionReferences`, `CompanionNames` and `PointCompanionsAt`, and none of these checks calls them directly.

For the name, the useful input is one where two lines of the header disagree. The rename test already relies on the fact that VB can keep a different case in the Begin line than in VB_Name. I use the same pair: a Begin line with `frmSaConsultar` and an attribute line with `frmSAConsultar`. `HeaderName` is documented to read the attribute line, so it must give `frmSAConsultar`. Without the attribute line it must give no value at all, rather than fall back to the Begin line.

For companions, I want a form with `"Form1.frx":0000` and `"Form1.frx":0006`. There are two references but one file, so `CompanionReferences` must return two entries while `CompanionNames` returns just `Form1.frx`. I compare the offsets with the first and last occurrence of the file name in the header, which avoids hard-coded numbers that would break if someone reworded the sample. The header stays in a local variable because the returned names are string views, presumably into the text passed in. The size check is an `ASSERT_EQ`, since the next checks index the vector.

`PointCompanionsAt` with the stem `frmMain` must turn both references into `frmMain.frx` and keep `:0000` and `:0006`. The sample's Begin line and Caption also say `Form1`, and comparing the whole resulting header proves that neither changes. This is how the function differs from `RenameInHeader`, which does change the component's name. A second input, `"UserDocument1.dox":0000` with the stem `docMain`, must give `"docMain.dox":0000`, which shows that the extension comes from the reference and is not fixed to `.frx`. A header with no companion must give an empty list and come back unchanged.

I considered extending the rename test instead, but a failure there would not tell whether finding the references or renaming the component went wrong. Separate checks on the smaller functions point at the cause. I leave out mixed spellings of one file, such as `.\A.frx` beside `a.FRX`: the declaration's comment treats them as one file but does not say which spelling is returned, and a test should not settle that by accident. The new expectations follow from the documented contracts, so no library code has to change, and the types used come with the header that declares these functions.

@@ -54,6 +54,11 @@
 
   EXPECT_EQ(OleObjectBlobFile("   OleObjectBlob   =   \"VB1234.frx\":0000\r\n"), "VB1234.frx");
   EXPECT_EQ(OleObjectBlobFile("   Caption = \"x\"\r\n"), "");
+
+  // The component's name is the one in its attribute line, never the one in its Begin line.
+  const std::string form = "VERSION 5.00\r\nBegin VB.Form frmSaConsultar \r\nEnd\r\n";
+  EXPECT_EQ(HeaderName(form + "Attribute VB_Name = \"frmSAConsultar\"\r\n"), "frmSAConsultar");
+  EXPECT_FALSE(HeaderName(form).has_value());
 }
 
 // The form's Begin line may name the form in another case than its VB_Name, as VB keeps it: a
@@ -69,5 +74,29 @@
             "Attribute VB_Name = \"frmSAConsultar1\"\r\n");
 }
 
+// A form refers to its companion once for each property kept there: the file is listed once, and
+// every reference is pointed at the new file, with the extension it had.
+TEST(ComponentHeader, EveryCompanionReferenceIsFoundAndPointedAtTheNewFile) {
+  const std::string header =
+      "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption = \"Form1\"\r\n"
+      "   Icon = \"Form1.frx\":0000\r\n   Picture = \"Form1.frx\":0006\r\nEnd\r\n";
+  const std::vector<CompanionReference> references = CompanionReferences(header);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].offset, header.find("Form1.frx"));
+  EXPECT_EQ(references[1].offset, header.rfind("Form1.frx"));
+  for (const CompanionReference& reference : references) EXPECT_EQ(reference.name, "Form1.frx");
+  EXPECT_EQ(CompanionNames(header), std::vector<std::string>{"Form1.frx"});
+  // The form's own name and its caption stay.
+  EXPECT_EQ(PointCompanionsAt(header, "frmMain"),
+            "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption = \"Form1\"\r\n"
+            "   Icon = \"frmMain.frx\":0000\r\n   Picture = \"frmMain.frx\":0006\r\nEnd\r\n");
+  EXPECT_EQ(PointCompanionsAt("   Picture = \"UserDocument1.dox\":0000\r\n", "docMain"),
+            "   Picture = \"docMain.dox\":0000\r\n");
+
+  const std::string alone = "VERSION 5.00\r\nBegin VB.Form Form1 \r\nEnd\r\n";
+  EXPECT_TRUE(CompanionNames(alone).empty());
+  EXPECT_EQ(PointCompanionsAt(alone, "frmMain"), alone);
+}
+
 }  // namespace
 }  // namespace brevanto
